The files that the geometry tests assemble by hand always end with a morph target count of zero. Morph data can therefore only come from the writer, which does not produce odd stream sizes or streams that are too short. Let a hand-made file optionally carry morph targets with freely chosen vertices and streams, and keep existing calls as they are. Use this to check reading two targets, with tangent deltas behind an unknown stream of odd element size, the morph index range across both targets, a stream with too little data, and an out-of-range vertex in the second target.

The helper handMade builds a geometry file byte by byte and checks nothing, which lets a test describe a file that the writer would refuse or would never emit. That freedom stops at the indices. The function finishes with a single w.put<uint32_t>(0) for the morph target count and returns, and its leading comment says outright that there are no morph targets. The caller has no argument that could change this.

The limit matters because morph data has the same kinds of trouble as vertex streams. GeometrySource::Morph offers only position, normal and tangent deltas, each with three floats per vertex, so a test that starts from the writer cannot ask for an unknown stream with five bytes per vertex or for a stream with half its data missing. It has to patch finished bytes at computed offsets instead. Patching works for overwriting a field of the same size, but it is awkward when the number of bytes has to change.

I want handMade to accept a list of morph targets as a last, optional argument. A small struct holds the name, the vertex indices and the streams of one target. The streams use the same tuple of id, element size and bytes that handMade already takes for vertex streams, so a reader of the tests learns one notation only. With an empty default list, the function still writes one zero count at the end, so existing calls produce the same bytes.

I considered reusing GeometrySource::Morph for the argument, since it already has a name and vertices. Its three typed delta arrays are exactly what gets in the way, though, because they leave no place for a foreign id or a false size. A separate helper that appends morph data to a finished file would also have to remove the zero count first. Extending the function that writes that count is simpler and keeps the layout in one place.

The order of the fields has to match the reader. After the target count, each target has its name in a fixed 256-byte field, for which BinaryWriter already offers name256, then the vertex count and the 32-bit vertex indices, then the stream count and the streams. Each stream is an id, an element size and its raw bytes. I take this layout from the fixed offsets with which the existing morph test patches its file, and it still has to be checked against the reader itself.

The vertex count comes from the size of the vertices list, while the stream bytes are written as given. A mismatch between them is therefore easy to express and is deliberately not reported by the helper, which matches how handMade treats vertex streams. The optional index size comes before the new argument, so a test that passes morph targets has to write the 4 explicitly. I accept that, because changing the parameter order would disturb existing calls.

The main new test uses four vertices and two targets. The first target, "late", touches vertices 2 and 3 and has an unknown stream 5 with five bytes per vertex, followed by a tangent stream with the values 1 to 6. The second target, "early", touches vertex 1 and has a position stream with 7, 8 and 9. Today the closest hand-made file ends in four zero bytes, so the reader gets no targets from it at all. With the new argument the morph part takes 614 bytes: 4 for the count, 322 for "late" and 288 for "early".

From that file I expect one warning about an unsupported morph stream. The first tangent delta should start with 1 and the second should end with 6, which holds only if the reader steps over exactly ten unknown bytes. The position deltas of "late" stay at zero because it has no such stream. The last position component of "early" is 9, which shows that the second target is read from the right place. The morph range should be 1 to 3, so a range taken from just the first target, 2 to 3, would be caught.

For the short stream I reuse the same targets and give "early" the vertices 0 and 1. Its position stream then needs 24 bytes but holds 12, and nothing follows it in the file. Both vertices are in range, so the missing data is the only fault. GeometryFile.h says that every count and size is checked against the data, so the read has to fail with a message. I check only that the message is not empty, since the header does not fix its text.

The out-of-range case fits into the existing list of bad files, which compares the message for each entry. With two vertices, a first target on vertex 1 is sound and a second target on vertex 2 is the first index past the end, so "Morph vertex index out of range" has to come from the second target. The comment above handMade also has to change, because its statement about missing morph targets is no longer true.

@@ -67,11 +67,21 @@
     return bytes;
 }
 
+// One morph target of a hand-made file, with its streams given like the vertex streams: id,
+// element size, bytes.
+struct HandMorph
+{
+    std::string name;
+    std::vector<uint32_t> vertices;
+    std::vector<std::tuple<uint32_t, uint32_t, std::vector<uint8_t>>> streams;
+};
+
 // Hand-made file: header, joints, then the given streams (id, element size, bytes), indices and
-// no morph targets.
+// the given morph targets, by default none.
 std::vector<uint8_t> handMade(int version, uint32_t vertices,
                               const std::vector<std::tuple<uint32_t, uint32_t, std::vector<uint8_t>>>& streams,
-                              const std::vector<uint32_t>& indices, uint32_t indexSize = 4)
+                              const std::vector<uint32_t>& indices, uint32_t indexSize = 4,
+                              const std::vector<HandMorph>& morphs = {})
 {
     // Nothing here is checked, so a test can declare a vertex count or element size that the
     // stream bytes do not match. The fixed part puts the version at byte 4, the joint count at 8,
@@ -101,7 +111,21 @@
         else
             w.put<uint32_t>(i);
     }
-    w.put<uint32_t>(0);
+    w.put<uint32_t>(uint32_t(morphs.size()));
+    for (const HandMorph& morph : morphs)
+    {
+        w.name256(morph.name);
+        w.put<uint32_t>(uint32_t(morph.vertices.size()));
+        for (uint32_t v : morph.vertices)
+            w.put<uint32_t>(v);
+        w.put<uint32_t>(uint32_t(morph.streams.size()));
+        for (const auto& [id, size, bytes] : morph.streams)
+        {
+            w.put<uint32_t>(id);
+            w.put<uint32_t>(size);
+            w.write(bytes.data(), bytes.size());
+        }
+    }
     return out;
 }
 
@@ -326,6 +350,10 @@
     joints[8] = 0xFF;
     joints[9] = 0xFF;
     cases.push_back({joints, "Unexpected end of geometry data"});
+    // The first morph target is sound; the second names the first vertex past the end.
+    auto delta = bytesOf<float>({0, 1, 0});
+    const std::vector<HandMorph> morphs = {{"sound", {1}, {{0, 12, delta}}}, {"bad", {2}, {{0, 12, delta}}}};
+    cases.push_back({handMade(5, 2, {{0, 12, positions}}, {}, 4, morphs), "Morph vertex index out of range"});
     for (size_t i = 0; i < cases.size(); ++i)
     {
         GeometryData d;
@@ -388,6 +416,37 @@
     EXPECT_EQ(error, "Morph vertex index out of range");
 }
 
+TEST(GeometryFile, HandMadeMorphTargetsAreDecoded)
+{
+    std::vector<uint8_t> positions(4 * 12, 0);
+    // An unknown stream of five bytes per vertex lies in front of the tangent deltas.
+    std::vector<uint8_t> junk(2 * 5, 0xEE);
+    auto tangents = bytesOf<float>({1, 2, 3, 4, 5, 6});
+    auto delta = bytesOf<float>({7, 8, 9});
+    std::vector<HandMorph> morphs = {{"late", {2, 3}, {{5, 5, junk}, {2, 12, tangents}}},
+                                     {"early", {1}, {{0, 12, delta}}}};
+    GeometryData d;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(read(handMade(5, 4, {{0, 12, positions}}, {}, 4, morphs), d, error, &warnings)) << error;
+    EXPECT_EQ(warnings, std::vector<std::string>{"Ignoring unsupported vertex morph stream"});
+    ASSERT_EQ(d.morphTargets.size(), 2u);
+    ASSERT_EQ(d.morphTargets[0].diffs.size(), 2u);
+    EXPECT_EQ(d.morphTargets[0].diffs[0].tanDiff[0], 1.0f);
+    EXPECT_EQ(d.morphTargets[0].diffs[1].tanDiff[2], 6.0f);
+    EXPECT_EQ(d.morphTargets[0].diffs[0].posDiff[0], 0.0f);
+    EXPECT_EQ(d.morphTargets[1].name, "early");
+    ASSERT_EQ(d.morphTargets[1].diffs.size(), 1u);
+    EXPECT_EQ(d.morphTargets[1].diffs[0].posDiff[2], 9.0f);
+    // The range covers both targets, and the lowest vertex belongs to the second one.
+    EXPECT_EQ(d.minMorphIndex, 1u);
+    EXPECT_EQ(d.maxMorphIndex, 3u);
+    // With two vertices the last stream needs 24 bytes, but the file ends after 12.
+    morphs[1].vertices = {0, 1};
+    EXPECT_FALSE(read(handMade(5, 4, {{0, 12, positions}}, {}, 4, morphs), d, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(GeometryFile, ManyJointsWarnAndSingularJointsStayOutOfTheBox)
 {
     GeometrySource src;
